The test that generates a table report over the test server checks one layout only: lines of 1000, which put exactly two of the four clients on each of two sheets. A last sheet that stays partly filled, a list that fits on a single sheet and a sheet that holds one row are not checked when the rows come from the peer, so a paging mistake in those layouts could pass unnoticed. Please cover these three layouts with the same full listing comparison, and keep the present two-by-two case with its expectation unchanged.

The present test builds one `TTableReportPage` over the `clients` data source with the literal 1000 as its last argument. The expected sheets come from a loop that counts to 2 outside and to 2 inside. The comparison itself is strict, because `EXPECT_EQ(lines, expected)` covers every line from the first empty one onwards. The weakness is that this strict comparison is applied to a single shape of output.

That shape is also the most regular one. Four names at two a sheet fill both sheets to the same depth, and the list ends exactly where a sheet ends. A generator that lost the last row when the sheet was not full, or that started one more sheet although the list had ended in the middle of one, could still produce this listing. The rows arrive from a second process here, so the point where they end deserves more than one position relative to the sheet break.

The print area bounds the choice of line heights. The `printrect` in the expected text runs from 100 to 2870, which is the 2770 that the comment names. Today's rows take 100 to 1100 and 1100 to 2100, and a third row would end at 3100, past 2870. So the line height alone decides how many rows a sheet takes, and varying it reaches the other layouts without different stored objects or another master.

I choose 900, 600 and 1400. With 900 the rows end at 1000, 1900 and 2800, and a fourth would end at 3700, so the sheets hold three rows and one. With 600 the fourth row ends at 2500 and everything stays on one sheet. With 1400 the first row ends at 1500 and a second would end at 2900, which is 30 too far, so each client gets a sheet of its own. I leave out a height that fills the area exactly, such as 1385. Whether a row that touches the limit still fits is a rule I would have to check in the generator first, and this test should not guess it.

The set-up is long, and copying it three times would bury the one number that differs. I therefore turn the body into a function, `ExpectServerListing`, which takes the line height and the number of rows on each sheet. The existing test keeps its name and becomes a call with 1000 and {2, 2}. The body keeps its indentation, so the steps in it remain easy to recognise.

I could compute the rows per sheet as 2770 divided by the line height. That would repeat in the test the very calculation the report is supposed to get right, and it would weaken the idea stated at the top, that the listing is written by hand. Passing {3, 1} or {1, 1, 1, 1} states the expected result next to the input, and a reader can check it against the comment in each test.

The expectation needs more than a new height. The present index `names[sheet * 2 + k]` assumes two rows on every sheet. With 900 it would go wrong as soon as the first sheet has three rows: `names[2]`, the third client, would be expected at the bottom of the first sheet and again at the top of the second. A running position, `next`, goes on from sheet to sheet whatever the counts are. I also hold the names in a vector and read them with `at`, so that counts adding up to more than four throw instead of reading past the end. Counts that add up to fewer leave the expected listing short, and the comparison fails.

The `row` lambda has the same fixed assumption in `top + 1000`. It has to capture the height, because the bottom of both cells follows from it. For "Smith" in the present case the label cell is `rect=100,1100,500,2100` on the second sheet, and a call with 1000 gives the same text. With 900 "Smith" is alone on the second sheet, so its label cell becomes `rect=100,100,500,1000` and its name cell `rect=500,100,2000,1000`.

The two-by-two case therefore keeps its expected text. For 1000 and {2, 2} the tops are `100 + 1000 * k`, the names are taken in the order 0, 1, 2, 3, and the page number still comes from `sheet + 1`. The loop variable `sheet` becomes a `size_t` because it now runs over a vector, and `std::to_string` gives the same digits for it.

Another way would be to start the server once and generate four reports in a loop. That is quicker, but each later report would then depend on what the earlier one left in the client and server data sources, and a failure would be harder to place. Separate tests give each layout a fresh store, a fresh peer and a name of its own in the output. The price is a child process for each test, which seems acceptable for four clients.

Separate tests do repeat the initialisation and the shutdown within one process when they run together. The body ends by undoing the skins, the application, the object model and the class lists, so it is evidently meant to leave a clean state, and the next call probably starts as the first one did. If the function ended early after a failed start of the peer, that shutdown would be skipped and later tests could fail as a consequence. The first failure would still be the one to read.

Each new test should pin down the complete listing, not just a count of sheets. The 900 case checks that a short last sheet carries its single row at the top. The 600 case checks that no second sheet follows, since any additional line makes the vectors differ. The 1400 case checks that the numbering reaches 4 and that every sheet repeats its page line. Comments that speak of two rows a sheet have to change as well, because they now hold for only one of the four calls.

@@ -1,6 +1,8 @@
 // A table report generated over the test application server (tools/kxtestserver, started as a child over
 // a store this test made): the report rows of a client list whose server half runs in the peer, laid
-// out into a listing compared with the listing written by hand.
+// out into a listing compared with the listing written by hand. The same four clients are laid out with
+// several line heights, so that the list ends at the end of a sheet, in the middle of the second sheet,
+// in the middle of the only sheet, and with one row on every sheet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +31,11 @@
 // The peer reads objects stored by the first model, while the second model, built without a store
 // path, gives this process the declaration ids. Both sides must agree on those ids, or the
 // addresses set below would name other classes.
-TEST(ReportOverServer, TheRowsOfAListWhoseServerHalfRunsInThePeerMakeTheListing) {
+//
+// Generates the report with lines of `lineHeight` and compares its listing with the one expected when
+// the first sheet holds rowsOnSheets[0] rows, the second rowsOnSheets[1] and so on. The counts are given
+// by the test, not computed from the height, and add up to the four clients of the catalog.
+void ExpectServerListing(int32_t lineHeight, const std::vector<int>& rowsOnSheets) {
   TempFolder store;
   { TRvsModel made(platform::Utf8ToCp1251(store.Path().string()), true); }
   RegisterReportWorldClasses();
@@ -66,8 +72,9 @@
       // Positioning the master comes after the link is active, and the report is generated only
       // after that, when there is a catalog to take clients from.
       catalog->GoToObject(owner.get());
-      // Lines of 1000 on a print area of 2770: two rows a sheet.
-      TTableReportPage report(clients, std::make_unique<TOMAttrAddr>(model.d.Client->IDT, kClientName, 0), 1000);
+      // The print area is 2770 high, from 100 to 2870: a row that would end below it goes to the next
+      // sheet, so the line height decides how many rows a sheet takes.
+      TTableReportPage report(clients, std::make_unique<TOMAttrAddr>(model.d.Client->IDT, kClientName, 0), lineHeight);
       TReportStream root;
       root.Compressed = 0;
       StartReportCounters();
@@ -77,24 +84,26 @@
       // matches the empty string that begins each expected sheet. Without an empty line everything
       // would go and the comparison would fail.
       lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), std::string()));
-      // One data row is two cells side by side: row(1100, "Smith") gives rect=100,1100,500,2100
-      // for the label and rect=500,1100,2000,2100 for the name.
-      const auto row = [](int32_t top, const std::string& name) {
-        const std::string bottom = std::to_string(top + 1000), at = std::to_string(top);
+      // One data row is two cells side by side: with lines of 1000, row(1100, "Smith") gives
+      // rect=100,1100,500,2100 for the label and rect=500,1100,2000,2100 for the name.
+      const auto row = [lineHeight](int32_t top, const std::string& name) {
+        const std::string bottom = std::to_string(top + lineHeight), at = std::to_string(top);
         return std::vector<std::string>{
             "  rect=100," + at + ",500," + bottom + " text=\"Client\",18,\"Arial\",10,0,$000000,(10,0,10,0)",
             "  rect=500," + at + ",2000," + bottom + " text=\"" + name + "\",18,\"Arial\",10,0,$000000,(10,0,10,0)"};
       };
       std::vector<std::string> expected;
-      const std::string names[] = {std::string("Иванов"_cp), std::string("Иваненко"_cp), std::string("Петров"_cp), "Smith"};
-      for (int sheet = 0; sheet < 2; ++sheet) {
+      const std::vector<std::string> names = {std::string("Иванов"_cp), std::string("Иваненко"_cp),
+                                              std::string("Петров"_cp), "Smith"};
+      size_t next = 0;  // the name of the next row, going on from sheet to sheet
+      for (size_t sheet = 0; sheet < rowsOnSheets.size(); ++sheet) {
         for (const std::string& line : {std::string(), std::string("; страница "_cp) + std::to_string(sheet + 1),
                                         std::string("page size=2100,2970 printrect=100,100,2000,2870 align=0 printdate=0")})
           expected.push_back(line);
-        // Tops are 100 and 1100 on both sheets, since two rows take 2000 of 2770 and a third would
-        // need 3000. The second row of the second sheet is names[1 * 2 + 1], "Smith".
-        for (int k = 0; k < 2; ++k)
-          for (const std::string& line : row(100 + 1000 * k, names[sheet * 2 + k])) expected.push_back(line);
+        // The first top is 100 on every sheet and each further row begins where the one above ends.
+        // Counts that add up to more than the names throw in at().
+        for (int k = 0; k < rowsOnSheets[sheet]; ++k)
+          for (const std::string& line : row(100 + lineHeight * k, names.at(next++))) expected.push_back(line);
       }
       EXPECT_EQ(lines, expected);
     }
@@ -110,5 +119,26 @@
   EndClientClassLists();
 }
 
+// Two rows end at 2100 and a third would end at 3100: the list ends together with the second sheet.
+TEST(ReportOverServer, TheRowsOfAListWhoseServerHalfRunsInThePeerMakeTheListing) {
+  ExpectServerListing(1000, {2, 2});
+}
+
+// Three rows end at 2800 and a fourth would end at 3700: the last client is alone at the top of the
+// second sheet.
+TEST(ReportOverServer, TheLastSheetHoldsOnlyTheRowsThatAreLeft) {
+  ExpectServerListing(900, {3, 1});
+}
+
+// Four rows end at 2500: the list ends before the sheet does, and no second sheet follows.
+TEST(ReportOverServer, AListThatFitsOnOneSheetMakesNoSecondSheet) {
+  ExpectServerListing(600, {4});
+}
+
+// One row ends at 1500 and a second would end at 2900, just below the print area.
+TEST(ReportOverServer, LinesTooHighForTwoRowsPutEveryClientOnItsOwnSheet) {
+  ExpectServerListing(1400, {1, 1, 1, 1});
+}
+
 }  // namespace
 }  // namespace kx::testing
